The tests of the state hand-over only use a showing that always succeeds. Nothing checks what happens when showing a value raises, although a window's handler can do that at any time. We want cases proving that such a failure is reported to the user once, and that the values behind it still reach the window, both turn by turn and on a flush. Otherwise a status display could silently freeze.

The showing that the fixture passes to TVrStateHandOver notes whether it runs off the main thread and then pushes the value to Shown. It has no way to fail, so a test built on this fixture can only exercise the path where every value is shown. TVrStateHandOver calls its showing through VrGuard, in the turn-by-turn path and in Flush, and VrGuard sends an exception to the exception display. That containment matters to a server program: if one bad showing stopped the sequence, the window would keep an old status while peers went on posting.

I want the failure to be something a test switches on. A FailOn member in the fixture names the value whose showing raises, and while it is empty nothing raises, so tests that leave it alone see the same showings as now. The alternative is to build a second hand-over with its own lambda inside the new test, but that would repeat the recording and the backlog of 4, and PostFromWorker posts to the fixture's HandOver anyway. The exception is thrown after OffMain is updated and before the value is pushed, so the thread check also covers the failing showing, and Shown holds only what was really shown. Throwing std::runtime_error needs the stdexcept header, which I include directly.

Take "serving", "idle" and "stopped" posted from the worker. With the present showing, all three end up in Shown and no message box appears, whatever the test would like to provoke. With FailOn set to "idle", Shown ends as "serving" and "stopped", and exactly one box is recorded, containing "cannot show idle". TakeMessageTexts has to collect that box, because the form fixture fails a test that leaves one untaken. I look for the text inside the box rather than compare the whole of it, since the exact wording of the exception display is not this test's concern.

The less obvious case is a failing value with nothing behind it. No further turn is booked then, so the next Post must book one itself. If the failure left the hand-over believing that a showing was still queued, every later value would wait for good. The test therefore posts "idle" alone, runs one turn, expects one box and no waiting value, and then posts "serving" and expects it to be shown in the next turn.

Flush has its own loop, so it deserves its own check. With "a", "idle" and "b" waiting, it should show "a" and "b" and report "idle" once. The turn booked by the first of these posts is still queued after the flush, so I run it before counting the boxes. That way the test also pins down that the failed value is neither retried nor reported a second time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,12 @@
   // What was shown, and whether every showing ran on the main thread.
   std::vector<std::string> Shown;
   bool OffMain = false;
+  // The value whose showing raises; empty: none does.
+  std::string FailOn;
   std::unique_ptr<TVrStateHandOver<std::string>> HandOver = std::make_unique<TVrStateHandOver<std::string>>(
       [this](const std::string& AValue) {
         OffMain |= CurrentThreadID() != MainThreadID();
+        if (!FailOn.empty() && AValue == FailOn) throw std::runtime_error("cannot show " + AValue);
         Shown.push_back(AValue);
       },
       4);
@@ -84,6 +88,33 @@
   HandOver.reset();
   CheckSynchronize(0);
   EXPECT_EQ(Shown.size(), 2u);
+}
+
+TEST_F(VrStateHandOverTest, AShowingThatRaisesIsReportedAndTheNextValuesFollow) {
+  FailOn = "idle";
+  PostFromWorker({"serving", "idle", "stopped"});
+  ASSERT_TRUE(ProcessUntil([&] { return Shown.size() == 2; }));
+  EXPECT_EQ(Shown, (std::vector<std::string>{"serving", "stopped"}));
+  EXPECT_FALSE(OffMain);
+  const std::vector<std::string> boxes = TakeMessageTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("cannot show idle"), std::string::npos) << boxes[0];
+
+  // With nothing waiting behind the failure, the next Post books a turn again.
+  PostFromWorker({"idle"});
+  CheckSynchronize(0);
+  EXPECT_EQ(HandOver->WaitingCount(), 0u);
+  EXPECT_EQ(TakeMessageTexts().size(), 1u);
+  PostFromWorker({"serving"});
+  CheckSynchronize(0);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"serving", "stopped", "serving"}));
+
+  // Flush goes on past a failure too.
+  PostFromWorker({"a", "idle", "b"});
+  HandOver->Flush();
+  CheckSynchronize(0); // the failed value is not tried again
+  EXPECT_EQ(Shown, (std::vector<std::string>{"serving", "stopped", "serving", "a", "b"}));
+  EXPECT_EQ(TakeMessageTexts().size(), 1u);
 }
 
 // --- the line log ---
